When the backup-information launch cannot register one of its cloud callbacks, the failure goes to standard output, while the backup and restore launches write theirs to the error log. A headless service's standard output is easily lost, so a refused information request leaves no cause in the log. Log those failures as the other two launches do, with the same message text, and stop printing them. When registration fails, the log should also say which kind of launch was refused and how many callbacks failed. The three launches should share one registration policy. Callbacks, their order and the replies stay as they are.

Three functions start a launch: `_startBackup`, `_startRestore` and `_startGetInfo`. Each one creates the reply, registers a few cloud callbacks with the app data, and calls `_replySucceeded` only if every registration worked. They differ in which callbacks they register and in where a failed registration is reported.

The reporting is where the problem lies. `ZENTREL_CLOUD_REGISTER` sends a failure to `ZLOGE`, and `ZENTREL_CLOUD_REGISTER_PRINT` sends the same text to `printf`. The second macro serves `_startGetInfo`. An information launch whose registration fails therefore answers failed, and its cause goes to standard output. This program is a headless service, so probably nobody reads that stream, and the line never passes through the platform log with its level and tag.

The cause is that the registration policy exists twice. The two macros have the same shape: make the call, compare the result with `KORVANE_CLOUD_ERROR_NONE`, report, and clear a local named `registered` that the macro expects its caller to have declared. The create-and-clear block for the reply is also repeated in all three functions. With that many copies, one of them can easily drift from the others, and the `printf` version is such a drift.

The smallest repair would be to use `ZENTREL_CLOUD_REGISTER` in `_startGetInfo` and drop the other macro. That fixes the destination of the message, but it leaves three copies of the start code and a macro that silently writes to a local of its caller. The three functions really differ only in a list of callbacks, so I prefer to write those lists as data and keep the policy in one ordinary function.

The lists cannot simply hold pairs of setter and callback, because the setters take different callback types. The preparation callback receives only the user data, the backup callback also receives a list, the restoration callback a path, and the completed callback a `bool`. Casting them to one function type would be wrong when they are called. Instead, each `CloudCallback` entry holds a small captureless lambda that makes the properly typed call, so the compiler still checks every setter against its callback.

I keep one small macro, `ZENTREL_CLOUD_CALLBACK`, to write such an entry. It builds the logged name and the call from the same token, so the log cannot name a different setter from the one that was called. Writing the name as a separate string beside each lambda would allow exactly that mistake. The macro contains no control flow, touches no outside variable, and is undefined right after the tables.

The tables keep the present contents and order. Backup has preparation, keys and dates, backup, and completed. Restore has preparation, restoration path, restoration, and completed. Information has the three backup entries without `korvane_cloud_backup_record_set_backup_cb`. Information repeats three lines of the backup table. I accept that, because a flag on the backup entries would make the reader work out which steps an information request has, whereas a table of its own states it directly.

`prepareLaunch` then does the shared work. It creates the reply and, if that fails, sets `*reply` to null and returns false, as each function does today. Otherwise it goes through the whole table, logs each setter that fails, and counts the failures. It does not stop at the first one, because the present macros also go on to the next callback and a single launch can show several causes. It is a template on the array size, so no caller has to pass a count that might be wrong.

Moving the log call has one side effect. The product's log macro puts the function name in front of the message, so a failed registration now appears under `prepareLaunch` and no longer under `_startBackup` or `_startRestore`. Backup and information share three setters, which means that the message alone would not tell these two launches apart. For this reason `prepareLaunch` takes a sequence name and, when at least one registration failed, logs a further line with that name, the number of failures and the size of the table.

Take an information launch in which only the preparation setter returns -22. Under the present lines, standard output receives `korvane_cloud_backup_record_set_preparation_cb() failed, error_code = [-22]`, `registered` becomes false, the other two setters are still called, and the function returns false with the reply left in `*reply`. Under the new lines the same text goes to the error log, followed by `information launch refused, 1 of 3 callbacks not registered`. The other two setters are still called, the function still returns false, and the reply is still in `*reply`.

Now take a restore launch in which all four setters return -18415617, the value of `KORVANE_CLOUD_ERROR_NOT_INITIALIZED`. Today the error log gets four lines, one for each setter. With the new lines it gets the same four messages in the same order and then `restore launch refused, 4 of 4 callbacks not registered`. When every setter returns 0, the error log receives nothing from this step either before or after, and the launch goes on to `_replySucceeded`.

The replies must not change. `_replySucceeded` stays behind `&&`, so a success reply is still sent only after all registrations have worked. It is a private member, and `prepareLaunch` is a free function in the unnamed namespace, so the call has to remain in the three member functions. That suits the header as well: it declares all three, and they keep their signatures. A reply that cannot be created also stays unlogged in this step, as it is today, and produces no refusal line, because no registration was tried.

The comments have to follow the code. The one above `_startGetInfo` says that failures are reported with `printf`, which becomes false, and the comment at the top of the file should mention the tables. `ZLOG_HIT` stays at the start of `_startGetInfo`. `<cstdio>` also has to stay, because the code that formats the current time probably still needs it for `snprintf`.

A test should install a log sink, make one setter fail during an information launch, and check that the failure text and the refusal line both arrive at error level while standard output stays empty. A second test should make two backup setters fail and check for two messages in table order and a count of 2 of 4. For successful launches, it is enough to check that information registers no record-filling callback, that backup does, and that neither writes a refusal line.

@@ -2,8 +2,9 @@
  * Runs the backup service process: run registers no-op handlers for four platform events and the
  * service life cycle, then blocks in the service main loop. Each launch request initializes the
  * cloud library and maps the launch operation to a backup, restore or information sequence. It
- * then registers that sequence's cloud callbacks and answers the request. A success reply leaves
- * the service running for those callbacks; any failure replies failed and exits the service.
+ * then registers that sequence's cloud callbacks, which one table per sequence lists, and answers
+ * the request. A success reply leaves the service running for those callbacks; any failure replies
+ * failed and exits the service.
  * Termination deinitializes the cloud library.
  */
 #include "ZentrelCloud.h"
@@ -38,6 +39,79 @@
 
 // The platform's low battery, low memory, language and region events need no action here.
 void ignoreEvent(app_event_info_h, void*) {}
+
+// One cloud callback that a sequence needs.
+struct CloudCallback {
+    // The cloud library's setter, as the log names it.
+    const char* setterName;
+    // Calls that setter with the app data as user data and returns its error code.
+    int (*set)(_appData* ad);
+};
+
+// The setters take different callback types, so each entry wraps its own call. The logged name and
+// the call come from the same token and cannot differ.
+#define ZENTREL_CLOUD_CALLBACK(setter, callback) \
+    { #setter, [](_appData* ad) -> int { return setter(callback, ad); } }
+
+// Each table is registered from top to bottom.
+const CloudCallback kBackupCallbacks[] = {
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_backup_record_set_preparation_cb,
+                           ZentrelCloudBackup::preparationCb),
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_backup_record_set_sending_keys_and_dates_cb,
+                           ZentrelCloudBackup::keysAndDatesCb),
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_backup_record_set_backup_cb, ZentrelCloudBackup::backupCb),
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_backup_record_set_completed_cb,
+                           ZentrelCloudBackup::completedCb),
+};
+
+const CloudCallback kRestoreCallbacks[] = {
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_restore_record_set_preparation_cb,
+                           ZentrelCloudRestore::preparationCb),
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_restore_record_set_sending_restoration_path_cb,
+                           ZentrelCloudRestore::restorationPathCb),
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_restore_record_set_restoration_cb,
+                           ZentrelCloudRestore::restorationCb),
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_restore_record_set_completed_cb,
+                           ZentrelCloudRestore::completedCb),
+};
+
+// The backup steps without the record-filling one.
+const CloudCallback kInfoCallbacks[] = {
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_backup_record_set_preparation_cb,
+                           ZentrelCloudBackup::preparationCb),
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_backup_record_set_sending_keys_and_dates_cb,
+                           ZentrelCloudBackup::keysAndDatesCb),
+    ZENTREL_CLOUD_CALLBACK(korvane_cloud_backup_record_set_completed_cb,
+                           ZentrelCloudBackup::completedCb),
+};
+
+#undef ZENTREL_CLOUD_CALLBACK
+
+// Creates the reply and registers every callback of the table. Each failed registration is logged
+// and the rest are still tried; the launch is refused if any failed.
+template <size_t N>
+bool prepareLaunch(const char* sequence, const CloudCallback (&callbacks)[N], _appData* ad,
+                   app_control_h* reply) {
+    // If creation fails, reply is cleared so _replyFailed creates its own.
+    if (app_control_create(reply) != APP_CONTROL_ERROR_NONE) {
+        *reply = nullptr;
+        return false;
+    }
+    int failures = 0;
+    for (const CloudCallback& callback : callbacks) {
+        int ret = callback.set(ad);
+        if (ret != KORVANE_CLOUD_ERROR_NONE) {
+            ZLOGE("%s() failed, error_code = [%d]\n", callback.setterName, ret);
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        // Backup and information share setters, so only this line tells their failures apart.
+        ZLOGE("%s launch refused, %d of %zu callbacks not registered\n", sequence, failures, N);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,87 +245,28 @@
     return true;
 }
 
-// Registration logs every failure; the launch is refused if any failed.
-#define ZENTREL_CLOUD_REGISTER(call, ...)                        \
-    do {                                                         \
-        int _ret = call(__VA_ARGS__);                            \
-        if (_ret != KORVANE_CLOUD_ERROR_NONE) {                  \
-            ZLOGE(#call "() failed, error_code = [%d]\n", _ret); \
-            registered = false;                                  \
-        }                                                        \
-    } while (0)
-
 // Registers all four backup callbacks with the app data; each failure is logged and the rest are
 // still tried, and any failure makes the launch fail.
 bool ZentrelCloud::_startBackup(app_control_h appControl, _appData* ad, app_control_h* reply) {
-    // If creation fails, reply is cleared so _replyFailed creates its own.
-    if (app_control_create(reply) != APP_CONTROL_ERROR_NONE) {
-        *reply = nullptr;
-        return false;
-    }
-    bool registered = true;
-    ZENTREL_CLOUD_REGISTER(korvane_cloud_backup_record_set_preparation_cb,
-                           ZentrelCloudBackup::preparationCb, ad);
-    ZENTREL_CLOUD_REGISTER(korvane_cloud_backup_record_set_sending_keys_and_dates_cb,
-                           ZentrelCloudBackup::keysAndDatesCb, ad);
-    ZENTREL_CLOUD_REGISTER(korvane_cloud_backup_record_set_backup_cb, ZentrelCloudBackup::backupCb,
-                           ad);
-    ZENTREL_CLOUD_REGISTER(korvane_cloud_backup_record_set_completed_cb,
-                           ZentrelCloudBackup::completedCb, ad);
     // The success reply is sent only when every registration worked; a false result still carries
     // the reply for the failure answer.
-    return registered && _replySucceeded(appControl, reply);
+    return prepareLaunch("backup", kBackupCallbacks, ad, reply) &&
+           _replySucceeded(appControl, reply);
 }
 
 // Follows the same pattern with the four restore callbacks.
 bool ZentrelCloud::_startRestore(app_control_h appControl, _appData* ad, app_control_h* reply) {
-    if (app_control_create(reply) != APP_CONTROL_ERROR_NONE) {
-        *reply = nullptr;
-        return false;
-    }
-    bool registered = true;
-    ZENTREL_CLOUD_REGISTER(korvane_cloud_restore_record_set_preparation_cb,
-                           ZentrelCloudRestore::preparationCb, ad);
-    ZENTREL_CLOUD_REGISTER(korvane_cloud_restore_record_set_sending_restoration_path_cb,
-                           ZentrelCloudRestore::restorationPathCb, ad);
-    ZENTREL_CLOUD_REGISTER(korvane_cloud_restore_record_set_restoration_cb,
-                           ZentrelCloudRestore::restorationCb, ad);
-    ZENTREL_CLOUD_REGISTER(korvane_cloud_restore_record_set_completed_cb,
-                           ZentrelCloudRestore::completedCb, ad);
-    return registered && _replySucceeded(appControl, reply);
-}
-
-#undef ZENTREL_CLOUD_REGISTER
-
-// The information request prints its registration failures on standard output.
-#define ZENTREL_CLOUD_REGISTER_PRINT(call, ...)                   \
-    do {                                                          \
-        int _ret = call(__VA_ARGS__);                             \
-        if (_ret != KORVANE_CLOUD_ERROR_NONE) {                   \
-            printf(#call "() failed, error_code = [%d]\n", _ret); \
-            registered = false;                                   \
-        }                                                         \
-    } while (0)
+    return prepareLaunch("restore", kRestoreCallbacks, ad, reply) &&
+           _replySucceeded(appControl, reply);
+}
 
 // Registers the backup preparation, keys-and-dates and completed callbacks but not the
-// record-filling one, and reports failures with printf.
+// record-filling one, and logs failures as the other two sequences do.
 bool ZentrelCloud::_startGetInfo(app_control_h appControl, _appData* ad, app_control_h* reply) {
     ZLOG_HIT();
-    if (app_control_create(reply) != APP_CONTROL_ERROR_NONE) {
-        *reply = nullptr;
-        return false;
-    }
-    bool registered = true;
-    ZENTREL_CLOUD_REGISTER_PRINT(korvane_cloud_backup_record_set_preparation_cb,
-                                 ZentrelCloudBackup::preparationCb, ad);
-    ZENTREL_CLOUD_REGISTER_PRINT(korvane_cloud_backup_record_set_sending_keys_and_dates_cb,
-                                 ZentrelCloudBackup::keysAndDatesCb, ad);
-    ZENTREL_CLOUD_REGISTER_PRINT(korvane_cloud_backup_record_set_completed_cb,
-                                 ZentrelCloudBackup::completedCb, ad);
-    return registered && _replySucceeded(appControl, reply);
-}
-
-#undef ZENTREL_CLOUD_REGISTER_PRINT
+    return prepareLaunch("information", kInfoCallbacks, ad, reply) &&
+           _replySucceeded(appControl, reply);
+}
 
 bool ZentrelCloud::_replySucceeded(app_control_h appControl, app_control_h* reply) {
     // On failure the reply stays in *reply, so the failure answer reuses it.
